When the link closes while a futures reply is still arriving, a stock reply already handled keeps waiting for its cache file to be written, although no build is left. Write the cache files of handled replies as soon as the abandoned reply was the last build, so that an abnormal exit does not lose them.

HandleBuilt is the place that writes the cache files during normal running, and it does so if no entry of m_Pending has a build. AbandonPartReply also takes a build out of m_Pending, but it stops after pop_back and never looks at m_Handled. Suppose the stock reply is handled while the futures reply is still arriving: m_Handled holds one build and m_Pending holds one entry with a build, so the none_of test is false and nothing is written. If the link then closes, m_Pending becomes empty but m_Handled still holds the stock build. Its file then waits for a later HandleBuilt or for the destructor, and a crash in between loses it.

I want the same condition to decide in both places, so I move it into WriteHandledCaches and call that function from AbandonPartReply after pop_back. In the example, any_of over the empty m_Pending is false, so the stock build gets WriteCacheLater at once and m_Handled is cleared. If another reply with a build is still in m_Pending, the function returns early and the writing waits, as it does in HandleBuilt now. Repeating the none_of test in AbandonPartReply would also work, but then two copies of the rule could drift apart.

The destructor needs care, because today it writes unconditionally. With the condition inside WriteHandledCaches, a reply that was built but never handled would make the function return early, and the handled replies would lose their files. Clearing m_Pending after the join avoids this: the builder thread has ended by then, and unhandled replies are not cached today either. AbandonPartReply can also run while a handler's message loop is active. The build being handled is then in neither container, so it is written when HandleBuilt finishes. If a reply is abandoned because a different one arrives, the writer probably overlaps with the new build, which I accept for such a rare case.

A test should handle a stock reply while futures parts are still coming, call AbandonPartReply, and expect the stock cache file without another HandleBuilt. A second test should destroy the queue with one handled reply and one built but unhandled reply, and expect the file of the handled one. Since WriteCacheLater probably writes in the background, both tests may have to wait for the file.

@@ -18,6 +18,8 @@
         m_JobsWake.notify_one();
         m_Builder.join();  // once the builds taken have ended
     }
+    // The replies not handled are not cached, and those handled wait for them no more.
+    m_Pending.clear();
     WriteHandledCaches();
 }
 
@@ -148,6 +150,9 @@
     }
     m_pPartReply = nullptr;
     m_Pending.pop_back();
+    // It may have been the last build the cache files of the replies handled waited for; no
+    // message comes for it that would have them written.
+    WriteHandledCaches();
 }
 
 void CInitDataQueue::HandleBuilt(const std::function<void(const VMNotifyData&, CInitDataBuild*)>& handle) {
@@ -161,13 +166,14 @@
         handle(pending->record, pending->build.get());
         if (pending->build) m_Handled.push_back(std::move(pending->build));
     }
-    // The cache files are written once no build is left: the writer would take turns with the
-    // builds still running.
-    if (std::none_of(m_Pending.begin(), m_Pending.end(), [](const auto& p) { return p->build != nullptr; })) WriteHandledCaches();
+    WriteHandledCaches();
     m_bHandling = false;
 }
 
 void CInitDataQueue::WriteHandledCaches() {
+    // The cache files are written once no build is left: the writer would take turns with the
+    // builds still running.
+    if (std::any_of(m_Pending.begin(), m_Pending.end(), [](const auto& p) { return p->build != nullptr; })) return;
     for (auto& build : m_Handled) build->WriteCacheLater();
     m_Handled.clear();
 }
